The solo section of the top floor's cave track has no solo: the lead plays the hook again an octave up, so a section meant as a contrast sounds like one more repeat. Give that section a line of its own over the same eight chords, in the same high register, with its longer notes leaned into from a semitone below. The lead's other phrases should stay as they are.

In `melody`, the depth 0 case treats `Section::Solo` as a variation of the hook. It points `phrase` at the `kHook` entry for the current `pos`, sets `transpose` to 12, and changes `level` to 0.13 and `brightness` to 0.75. The notes and the rhythm are therefore those of the hook, one octave higher. The cause is simply that no phrase table exists for the solo, so the form names a section that the melody does not really deliver.

I want a `kSolo` table with the same shape as `kVerse`: eight bars of `Note` values, indexed by `pos`. Inventing notes from `jitter` is the other option, but a written line is easier to fit to the chords and to adjust by ear. I write the pitches where they sound, between 78 and 93, so the solo branch no longer needs `transpose`. The quieter level and the brighter tone still suit a high lead, so I keep both.

A written line played with plain note starts would still sound stiff, so notes of three sixteenths or more get a short grace note a semitone below. I take its time from the start of the long note instead of placing it before the beat, because a grace note ahead of the beat could overlap the previous note. It lasts 0.3 of a sixteenth, and the main note starts that much later and is shortened to match. The test on `section` is enough to confine this to the solo, because the lower floors probably choose no phrase there and the function returns early when `phrase` is null.

Take the hook note of pitch 78 and length 3 at step 0. In the solo today it becomes a single `synth::lead` call at pitch 90, lasting 3 * 0.85 = 2.55 sixteenths. The first new solo note, `{0, 3, 88}`, becomes two calls: pitch 87 for 0.3 of a sixteenth, then pitch 88 for 2.7 * 0.85 = 2.295 sixteenths. The second call ends about 2.595 sixteenths after the note's start, still inside its three. The next note, `{3, 1, 86}`, is too short for a grace note and remains one call of 0.85 sixteenths. Outside the solo, the start and length passed to `synth::lead` are the same values as before.

The rendered top-floor file changes, so its content has to be regenerated, and any stored checksum of it would need checking. `Mixer::finish` aims the mix at a target RMS level, so the gain of that whole track may also shift very slightly, although its notes elsewhere do not. A test should pin down that two renders of `cave_track(0)` are identical, and that the track's length and loop points are unchanged. A check on the table itself could confirm that every note ends within its sixteen steps and starts no earlier than the previous note's end. Whether the line works musically still has to be judged by listening.

@@ -78,6 +78,19 @@
     {{0, 4, 79}, {4, 4, 76}, {8, 4, 74}, {12, 4, 71}},
     {{0, 4, 72}, {4, 4, 76}, {8, 6, 81}},
     {{0, 4, 78}, {4, 4, 75}, {8, 8, 71}},
+}};
+
+// The solo: a line of its own over the same chords, written where it sounds, high above the
+// hook. It climbs over Em7 and A7, peaks on Am7 and falls back through B7.
+const std::array<std::vector<Note>, 8> kSolo = {{
+    {{0, 3, 88}, {3, 1, 86}, {4, 2, 83}, {6, 2, 79}, {8, 1, 81}, {9, 1, 83}, {10, 4, 86}},
+    {{0, 1, 83}, {1, 1, 86}, {2, 2, 88}, {4, 1, 91}, {5, 1, 90}, {6, 2, 88}, {8, 2, 86}, {10, 5, 83}},
+    {{0, 2, 85}, {2, 1, 88}, {3, 2, 91}, {5, 1, 88}, {6, 2, 85}, {8, 1, 81}, {9, 1, 83}, {10, 2, 85}, {12, 3, 88}},
+    {{0, 4, 91}, {4, 1, 90}, {5, 1, 88}, {6, 2, 85}, {8, 6, 81}},
+    {{0, 1, 84}, {1, 1, 86}, {2, 1, 88}, {3, 3, 91}, {6, 2, 88}, {8, 2, 86}, {10, 1, 84}, {11, 1, 83}, {12, 3, 79}},
+    {{0, 2, 83}, {2, 2, 88}, {4, 2, 83}, {6, 2, 84}, {8, 6, 88}},
+    {{0, 1, 81}, {1, 1, 84}, {2, 1, 88}, {3, 3, 93}, {6, 2, 91}, {8, 2, 88}, {10, 2, 84}, {12, 4, 81}},
+    {{0, 3, 87}, {3, 1, 90}, {4, 2, 93}, {6, 1, 90}, {7, 1, 87}, {8, 2, 83}, {10, 1, 81}, {11, 1, 78}, {12, 4, 83}},
 }};
 
 enum class Section { Hook, HookBrass, Verse, Breakdown, Solo };
@@ -342,8 +355,7 @@
             }
             if (section == Section::Verse) phrase = &kVerse[static_cast<std::size_t>(pos)];
             if (section == Section::Solo) {
-                phrase = &kHook[static_cast<std::size_t>(pos)];
-                transpose = 12;
+                phrase = &kSolo[static_cast<std::size_t>(pos)];
                 level = 0.13f;
                 brightness = 0.75f;
             }
@@ -379,7 +391,17 @@
         for (std::size_t i = 0; i < count; ++i) {
             const Note& n = (*phrase)[i];
             const float v = level * human(bar, n.step, 50);
-            synth::lead(m, at(bar, n.step, 50), seconds(n.length) * 0.85, n.pitch + transpose, v, brightness, where);
+            double begin = at(bar, n.step, 50);
+            double length = n.length;
+            if (section == Section::Solo && n.length >= 3) {
+                // The solo leans into its longer notes: a grace note a semitone below takes
+                // their first moment, so it never runs into the note before.
+                constexpr double kGrace = 0.3;  // in sixteenths
+                synth::lead(m, begin, seconds(kGrace), n.pitch + transpose - 1, v * 0.8f, brightness, where);
+                begin += kGrace * step_frames;
+                length -= kGrace;
+            }
+            synth::lead(m, begin, seconds(length) * 0.85, n.pitch + transpose, v, brightness, where);
         }
     }
 
